When the background rendering of an install's music breaks off partway, the log gives the reason but not which songs are missing. A song that fails by itself is reported under its own name. The songs the run never got to are not mentioned, so a player hears a mix of converted and base pack music without any explanation.

If a run breaks off after at least one song has been handed over, whether by an error or a crash, the log should also name the songs that were never reached. Runs that break off before any song should report exactly what they report now.

The worker started by spawn_install_music_job sends one message per song through the progress callback, and each message holds either the WAV bytes or that song's own error. If the whole run fails, render_install_music returns an error, and the worker sends it with an empty name. If something throws, nothing in this function catches it. The streaming job then sends its crash message as the last one, and that message has no name either.

So a run that breaks off explains why it stopped, but not what is missing as a result. The songs already sent stay added, as the comment above the last send says, while the remaining ones get no message at all. A song that failed individually is better off, because its error arrives under its key. Someone reading the log would have to know the song table by heart and subtract the names that did arrive.

Take a run where title, ending, camp, peace and tension are handed over and the renderer throws while working on sad. With the present lines the stream holds five named messages and then the nameless crash text. With the new lines one more nameless message comes just before the crash text: "broke off before these songs: sad, defeat, battle, enemy, boss". The order is the order of kSongs, which is also the order in which the renderer promises its results, so the first key listed is the song that was being worked on.

The knowledge needed for this is in the worker function. It sees every key as it passes through the progress callback, and kSongs from the header already included here gives the full set. The generic start() is the wrong place, because it accepts any MusicWork and a work function need not have anything to do with the ten songs of the table. Doing it on the polling side has the same problem, since poll() serves every kind of work and would have to guess whether a missing name means anything.

I use a small class, SongTally, with one flag per row of kSongs. The progress callback marks a key after send() has returned, so a song whose send() throws still counts as not reached. A song that arrives as an error is marked too. It has already been reported under its own name, and listing it a second time as never reached would be wrong. The callback still returns what send() answered, so the renderer gets the same signal to go on or stop.

Both ways of breaking off need the same treatment. For a thrown exception I put a try block around render_install_music only, send the list in the handler and rethrow with a bare throw. That matters because the streaming job still has to write its crash log and send its own crash text, and it can only do so if the exception reaches it. For a returned error the list goes out just before the error text, so the two cases read alike. Both sends of the returned-error case stay outside the try block, so a failure while sending there cannot lead to a second list.

When no song has been handed over, the list stays away. If the install folder does not exist, render_install_music returns its open error before any song, and a list of all ten keys would add nothing to that. rest() therefore returns an empty string when no row is marked, and send_rest sends nothing for an empty string. For such a folder the stream holds the single nameless error, just as it does with the present lines. The same rule covers a crash before the first song.

A run that ends normally never calls send_rest, so its messages are the same as before. Cancellation needs no special case either. The owner has dropped the job by then, so send() returns false and discards whatever is sent, and a list produced at that moment goes nowhere. If all ten songs were handed over and something still failed afterwards, no unmarked row is left, rest() is empty again and only the failure itself is sent.

The list uses the existing message form with an empty name, because trouble that covers several songs belongs to no single one. I considered one named error per missing song, but a crash on the second song would then produce nine near-identical warnings that bury the actual reason. One line with the keys is easier to read. The comment at the top of the file gets a sentence about this message, since it describes what the stream carries.

A test should pin down that a missing folder still gives exactly one nameless message, which is the case most easily broken by a careless version of this. The other useful test needs a renderer that throws after a few songs, and that probably requires a damaged music file that gets past the per-song error handling, so whether one can be built cheaply still has to be checked. There the assertions would be the order of the keys, the absence of songs that failed by themselves, and the crash text still arriving last.

@@ -3,11 +3,16 @@
  * one message per song, holding a name and either WAV bytes or an error text, and poll() takes
  * them in on the caller's side, since only receive() touches the screen context. An empty name
  * marks trouble that belongs to no single song. The caller keeps calling poll() until it answers
- * true, which needs both an ended stream and an empty pending_.
+ * true, which needs both an ended stream and an empty pending_. A run over an install that breaks
+ * off after some songs also sends a message without a name that lists the songs it never reached.
  */
 #include "kestrel/game/original/music_job.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +27,43 @@
 namespace {
 
 namespace target = platform::log_target;
+
+// Which songs of the table the renderer has handed over, each as a file or as an error of its own, so
+// that a run that breaks off can name the others.
+class SongTally {
+  public:
+    void mark(std::string_view key) {
+        for (std::size_t row = 0; row < handed_over_.size(); ++row) {
+            if (import::music::kSongs[row].key == key) handed_over_[row] = true;
+        }
+    }
+
+    // The keys of the songs not handed over, in table order: "enemy, boss". Empty when there are none,
+    // and also before the first song, when the reason of the failure speaks for the whole table.
+    [[nodiscard]] std::string rest() const {
+        std::string keys;
+        bool any_handed_over = false;
+        for (std::size_t row = 0; row < handed_over_.size(); ++row) {
+            if (handed_over_[row]) {
+                any_handed_over = true;
+                continue;
+            }
+            if (!keys.empty()) keys += ", ";
+            keys += import::music::kSongs[row].key;
+        }
+        return any_handed_over ? keys : std::string();
+    }
+
+  private:
+    std::array<bool, import::music::kSongs.size()> handed_over_{};
+};
+
+// Names the songs that a broken-off run never reached; sends nothing when rest() is empty.
+void send_rest(const shell::StreamContext<MusicMessage>& context, const SongTally& tally) {
+    const std::string rest = tally.rest();
+    if (rest.empty()) return;
+    context.send({"", std::unexpected(fmt::format("broke off before these songs: {}", rest))});
+}
 
 }  // namespace
 
@@ -102,21 +144,35 @@
 std::unique_ptr<ConvertedMusicJob> spawn_install_music_job(std::string install) {
     return ConvertedMusicJob::start(
         [install = std::move(install)](shell::StreamContext<MusicMessage>& context) {
+            SongTally tally;
             const import::music::MusicJobProgress progress =
-                [&context](std::string_view key, std::expected<std::vector<std::uint8_t>, std::string> song) {
+                [&context, &tally](std::string_view key,
+                                   std::expected<std::vector<std::uint8_t>, std::string> song) {
                     // The answer of send() goes back to the renderer through the progress
                     // callback.
-                    return context.send({std::string(key), std::move(song)});
+                    const bool go_on = context.send({std::string(key), std::move(song)});
+                    tally.mark(key);
+                    return go_on;
                 };
-            auto rendered = import::music::render_install_music(
-                text::path_from_utf8(install), context.cancel_flag(),
-                [&progress](std::string_view key, std::string_view file, std::uint32_t index,
-                            const import::music::SongResult& result) {
-                    return import::music::on_music_job_song(progress, key, file, index, result);
-                });
+            std::expected<void, std::string> rendered;
+            try {
+                rendered = import::music::render_install_music(
+                    text::path_from_utf8(install), context.cancel_flag(),
+                    [&progress](std::string_view key, std::string_view file, std::uint32_t index,
+                                const import::music::SongResult& result) {
+                        return import::music::on_music_job_song(progress, key, file, index, result);
+                    });
+            } catch (...) {
+                // The streaming job still reports the crash itself, as the last message.
+                send_rest(context, tally);
+                throw;
+            }
             // An error of the whole run goes out without a name, after the songs already sent,
             // which stay added.
-            if (!rendered) context.send({"", std::unexpected(std::move(rendered.error()))});
+            if (!rendered) {
+                send_rest(context, tally);
+                context.send({"", std::unexpected(std::move(rendered.error()))});
+            }
         });
 }
 
